The document reversal tests leave some of the screen's promises unproven. Both reversal movements are expected on 25/03, which is also the payment date, so a typed date that never reached the cash register would go unnoticed. A refused batch is compared only by document status and number of movements. Please cover a typed date that differs from the payment date, unmarked documents staying written off, a second request after a success, a refusal naming the first marked document, marks surviving a refusal, and the total as documents are marked. Make the refused-batch comparison cover payment data and history too.

The weakest point is the date on the reversal movement. The batch test marks 962 with 2026-03-25, lets 961 keep the date the list offers, and expects both movements to carry 2026-03-25. The comment there calls these the payment dates. If the module ignored what the clerk typed and dated the movement from the payment, the expected string "961 D 100 2026-03-25, 962 D 50 2026-03-25" would still come out.

To separate the two sources I need a typed date that nothing else in the setup produces. I choose 2026-03-26 for 962: the write-off is on 25/03, and the forms the fixture builds run with a workstation clock of 27/03. With that input, a module that honours the typed date gives "962 D 50 2026-03-26", while one that falls back to the payment date gives "962 D 50 2026-03-25" and fails. The date is also after the closing of register 1, which is 10/03, so the closing gives no reason to refuse it.

I mark only 962 in that case, because it lets the same scenario answer another question: what happens to the documents the clerk did not mark. The batch test reads the grid afterwards and finds "963", but it does not look at the stored status of the remaining documents. In the new case I read the status of everything except 962 and expect "961BA 963BA 964BA", and the list must show "961 963". I do not assert which status 962 itself ends in, since leaving the list is enough for this purpose.

The same scenario is a natural place for a second click on "Estornar". After a success the list should hold no marks, so the screen should answer with the message it already gives when nothing is selected, and the movements should still be the single one for 962. That protects against reversing the same write-off twice from one open form. I check this after the successful reversal and not in a separate test, because the state left by that reversal is exactly what matters.

The next weakness is how the refused batch is compared. The value kept in `antes` is `Situacao()` followed by the count of rows in `cxmv`. Suppose a refused batch cleared `docdpag` or the discount of 961 but left its status at BA and posted no movement. The string before and the string after would be identical, and the test would pass although the batch was not left untouched. An extra row in the history table `docs` would escape in the same way.

I therefore want one text that holds what a reversal can plausibly write to: for each document its status, write-off time, payment date, discount, interest and fine, then the number of history rows and the number of movements. `Gravado()` builds it in one query, and `concat_ws` suits it because 962 and the others have no discount, interest or fine set by the fixture. With plain `||` a single NULL would turn the whole document's text into NULL, and `string_agg` would silently drop that document. Comparing the text before and after keeps the test free of any fixed expectation about formatting.

I considered widening `Situacao()` instead, but it is shared by the receivables tests and its result is a documented format, "901BA 902LA". A helper in this fixture is the right scope. The statuses and the movement count remain part of the new text, so the comparison loses nothing it has today.

The query that lists the new movements is now needed in more than one test, so I move it into `Estornos()` with the same columns, order and `cxmvcod > 900` condition. The batch test then keeps its expected string unchanged and simply asks the helper for it. The limit of 900 works because the fixture sets `seq_cxmv` to 900, while its own movements are numbered 861 to 864.

After a refusal, the clerk should be able to correct one date and try again. The batch test relies on this without saying so: it types a new date for 962 only, and still expects 961 to be reversed in the second attempt. I make that explicit by checking that 961 still has "X" in `check` right after the refusal. If the mark were lost, the failure would then point at the refusal and not at a movement missing several lines later.

The refusal case also has the closed date on 962, which is the second document marked. I add the mirrored arrangement, with 2026-03-05 on 961 and the valid 2026-03-25 on 962. The message must name 961, and the stored data must be the same before and after. This catches a batch that skips a refused document and carries on with the following one, which the present arrangement cannot show because no marked document comes after 962.

The last case concerns the status bar. Today one total is checked, "148,00" for 961 and 962 together, so the share of each document is not visible. I mark the receivable documents one at a time: 961 gives 100 less 5 plus 3, so "98,00"; adding 962 gives "148,00"; adding 963, which is worth 40, gives "188,00". The first figure matters most, because counting the fine of 7 would give 105, and reading only the face value would give 100. I do not assert a total for an empty selection, since the text the panel shows then has to be checked first.

These cases all use the form's existing handlers and the answers "&Sim" and "&OK" that the batch test already presses. For the single reversal I check the movement and the number of dialogs, but not the success wording, because the known message is in the plural and I have only seen it used for two documents. The comment at the top of the tests should also mention the total, the date on the movement and the unmarked documents, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // The reversal of write-offs through the document module: the sides' lists,
-// the amount reversed, the typed reversal date against the register's
-// closing, and the batch written whole or not at all.
+// the total of the marked ones, the amount reversed, the typed reversal date
+// against the register's closing and on the movement, and the batch written
+// whole or not at all, the unmarked documents left as they were.
 
 #include "finance/receivables/TFormBaiEst.h"
 
@@ -51,6 +52,19 @@
             l << q.FieldByName("doccod")->AsString();
         return l.join(u' ');
     }
+    // What a reversal writes to: the documents, their history, the cash.
+    QString Gravado() const
+    {
+        return noBanco("select (select string_agg(concat_ws(' ', doccod, docsta, docdbai, docdpag, docdescb, "
+                       "docjurosb, docmultab), ', ' order by doccod) from doc) || ' / ' || "
+                       "(select count(*) from docs) || ' / ' || (select count(*) from cxmv)");
+    }
+    // The movements posted after the fixture's own.
+    QString Estornos() const
+    {
+        return noBanco("select string_agg(cxmvdoccod || ' ' || cxmvtipo || ' ' || cxmvv || ' ' || cxmv_d_conc::date, "
+                       "', ' order by cxmvdoccod) from cxmv where cxmvcod > 900");
+    }
     // Marks the documents, typing a reversal date where one is given.
     static void Marca(TQuery &q, std::initializer_list<std::pair<int, const char *>> linhas)
     {
@@ -84,7 +98,7 @@
     Marca(form->QueryDoc, {{961, nullptr}, {962, "2026-03-05"}});
     form->MostraTotal();
     EXPECT_EQ(form->StatusBar1->Panels(0)->Text(), "148,00");
-    const QString antes = Situacao() + noBanco("select count(*) from cxmv");
+    const QString antes = Gravado();
     {
         kv::ModalScript script;
         script.press("&Sim").press("&OK");
@@ -93,8 +107,11 @@
         EXPECT_NE(script.shown()[1].text.indexOf("Estorno para o documento: 962 não permitido."), -1)
             << script.shown()[1].text.toStdString();
     }
-    EXPECT_EQ(Situacao() + noBanco("select count(*) from cxmv"), antes);
+    EXPECT_EQ(Gravado(), antes);
     EXPECT_FALSE(form->QueryDoc.Filtered());
+    // The marks survive the refusal: only the wrong date is typed again.
+    ASSERT_TRUE(form->QueryDoc.Locate("doccod", 961));
+    EXPECT_EQ(form->QueryDoc.FieldByName("check")->AsString(), "X");
 
     // With the payment dates it passes: 100 reversed for 961, what its
     // movement posted, not the 98 the grid lists (face less discount plus
@@ -105,10 +122,56 @@
     form->tbEstornarClick(nullptr);
     ASSERT_EQ(script.shown().size(), 2u);
     EXPECT_TRUE(script.shown()[1].text.endsWith("Contas estornadas com sucesso."));
-    EXPECT_EQ(noBanco("select string_agg(cxmvdoccod || ' ' || cxmvtipo || ' ' || cxmvv || ' ' || cxmv_d_conc::date, "
-                      "', ' order by cxmvdoccod) from cxmv where cxmvcod > 900"),
-              "961 D 100 2026-03-25, 962 D 50 2026-03-25");
+    EXPECT_EQ(Estornos(), "961 D 100 2026-03-25, 962 D 50 2026-03-25");
     EXPECT_EQ(Documentos(form->QueryDoc), "963");
+}
+
+TEST_F(EstornoPeloModulo, TheRefusalNamesTheFirstMarkedDocumentToo)
+{
+    auto form = Lista("RECEBER");
+    Marca(form->QueryDoc, {{961, "2026-03-05"}, {962, "2026-03-25"}});
+    const QString antes = Gravado();
+    kv::ModalScript script;
+    script.press("&Sim").press("&OK");
+    form->tbEstornarClick(nullptr);
+    ASSERT_EQ(script.shown().size(), 2u);
+    EXPECT_NE(script.shown()[1].text.indexOf("Estorno para o documento: 961 não permitido."), -1)
+        << script.shown()[1].text.toStdString();
+    EXPECT_EQ(Gravado(), antes);
+}
+
+TEST_F(EstornoPeloModulo, OnlyTheMarkedDocumentIsReversedOnItsTypedDate)
+{
+    auto form = Lista("RECEBER");
+    // 26/03 is neither the write-off's day nor the workstation's.
+    Marca(form->QueryDoc, {{962, "2026-03-26"}});
+    kv::ModalScript script;
+    script.press("&Sim").press("&OK");
+    form->tbEstornarClick(nullptr);
+    ASSERT_EQ(script.shown().size(), 2u);
+    EXPECT_EQ(Estornos(), "962 D 50 2026-03-26");
+    EXPECT_EQ(noBanco("select string_agg(doccod || docsta, ' ' order by doccod) from doc where doccod <> 962"),
+              "961BA 963BA 964BA");
+    EXPECT_EQ(Documentos(form->QueryDoc), "961 963");
+
+    // Nothing is left marked, so a second click reverses nothing more.
+    script.press("&OK");
+    form->tbEstornarClick(nullptr);
+    ASSERT_EQ(script.shown().size(), 3u);
+    EXPECT_TRUE(script.shown()[2].text.endsWith("Selecione pelo menos um documento para Estorno."));
+    EXPECT_EQ(Estornos(), "962 D 50 2026-03-26");
+}
+
+TEST_F(EstornoPeloModulo, TheTotalGrowsWithEachMarkedDocument)
+{
+    auto form = Lista("RECEBER");
+    // 961 counts 98: face less discount plus interest, its fine left out.
+    for (const auto &[documento, total] :
+         {std::pair{961, "98,00"}, std::pair{962, "148,00"}, std::pair{963, "188,00"}}) {
+        Marca(form->QueryDoc, {{documento, nullptr}});
+        form->MostraTotal();
+        EXPECT_EQ(form->StatusBar1->Panels(0)->Text(), total) << documento;
+    }
 }
 
 TEST_F(EstornoPeloModulo, NothingMarkedIsRefused)
